When the stop time is enabled and playback starts at or after it, the transport stops again on the first position the driver reports, so the part of the song behind the stop time cannot be heard without switching the option off. Playback started there should run on. Playback that starts before the stop time should still stop on reaching it, including when the driver starts by itself.

The stop test in on_position looks at two things: whether seqinfo.stop_enabled is set, and whether the reported position is at or past seqinfo.stop_time. It does not know where playback began. That is enough for a run that approaches the stop time from before. A run that begins behind the stop time satisfies the same test on its very first position. With a stop time of 1920 and a start at 2400, a first position of 2420 gives 2420 >= 1920, so stop_key runs at once and the user hears next to nothing.

What is missing is the place the run started from, so I keep it in a file-level variable, play_began_at, and stop only when that place lies before the stop time. For the run from 2400, the test 2400 < 1920 fails and on_position takes its normal branch. For a run from 0 with positions 1900 and 1930, 0 < 1920 holds, and the stop still comes at 1930, as the existing comment describes. A start exactly at 1920 counts as being behind the stop time and plays on, because otherwise it would end on its first position.

I could avoid the new state by comparing against curtime, which probably holds the last position handled, and stopping only when a position crosses the stop time. That breaks a case that works today. If playback began at 1000, has reached 3000, and the user then moves the stop time to 2000, the next position stops the transport now, but a crossing test would miss it. Storing a flag at the start has a similar weakness, because it would freeze a comparison with a stop time that can still change. Keeping the start position and comparing it on each notification uses the stop time as it currently stands.

There are two ways for a run to begin here. start_playback locates the driver at curtime, so that is where I record the value, before the driver starts and any position of the new run can be handled. The driver can also begin on its own, which arrives as on_playing_began. There the value has to be taken after from_start has set curtime to 0, or a start from the beginning would inherit an old place. Resuming a paused take probably goes straight to the driver, so it would keep the place where the take began. A take that began before the stop time would then still end there.

The initial value of 0 leaves every nonzero stop time working as before until a start is recorded. One further difference follows from the rule: an enabled stop time of 0 no longer stops anything, since no start lies before it. Recording probably starts through start_playback as well, so a take begun behind the stop time would also run on. Tests should pin down a start before, exactly at and after the stop time, the stop time being moved back during playback, and a start made by the driver with from_start both true and false.

@@ -63,6 +63,10 @@
 // Ticks in a beat, read from the driver at each start_playback and used by on_beat to number the
 // beats.
 std::int32_t beat_length = 480;
+// Where the present run began, whether start_playback or the driver started it. on_position
+// compares it with the stop time, which ends only a run that began before it. The place is kept,
+// and not the answer, because the stop time may be changed while the song plays.
+ticks_t play_began_at = 0;
 
 // The one preview note that may be sounding. Status and port are kept as they were sent, so the
 // note is ended on the same channel and port even if the track's settings have changed since.
@@ -316,6 +320,8 @@
   portdrv::Driver& d = port_driver();
   ignore_next_locate = true;
   d.locate(curtime);
+  // Noted before the driver starts, so that the first position already finds it.
+  play_began_at = curtime;
   prepare();
   beat_length = parameter(PARAM_BEAT_LENGTH);
   // The settings prepare() sent should be out before the first notes sound.
@@ -417,6 +423,8 @@
 void on_playing_began(bool from_start) {
   if (disable_playback) return;
   if (from_start) curtime = 0;
+  // The driver's own starts do not pass through start_playback.
+  play_began_at = curtime;
   // Marked without a test, because the start may be at a place the stream was not built for.
   mark_dirty();
   prepare();
@@ -451,8 +459,10 @@
     // message whose data stopped is ended in time.
     if (recording) record_hooks().read_input();
     // Positions come in steps and may pass the stop time: with a stop at 1920 and positions 1900
-    // and 1930, the stop is made at 1930.
-    if (seqinfo.stop_enabled && position >= seqinfo.stop_time) {
+    // and 1930, the stop is made at 1930. A run that began at the stop time or after it plays on,
+    // or it would end at its first position.
+    const bool began_before_stop = play_began_at < seqinfo.stop_time;
+    if (seqinfo.stop_enabled && began_before_stop && position >= seqinfo.stop_time) {
       stop_key();
     } else {
       TransportViews& v = transport_views();
